The driver state tests cover suspend, resume and rate changes, but not `rewindSignalPath()`. An adapter's reset relies on it: after a suspend and a rewind, the next resume should give the same output, bit for bit, as a newly made effect. If that promise broke, these tests would still pass.

Please cover it. The tests should check that a rewind restores the noise generator and the meter smoother's history, that a used effect then renders exactly like a new one across the process settings, and that the host's sample rate and the output setting survive.

`Plugin` offers `rewindSignalPath()` for an adapter's reset. Its contract is that, while the effect is suspended, the rewind puts the signal path where a newly made effect has it, so that the next resume gives a new effect's output bit for bit. The tests here follow the effect through suspend and resume but never call the rewind. If it turned into an empty function, they would all still pass.

The need follows from what suspend leaves alone. The suspend test already expects the meter smoother's history to equal `meterBefore`, the copy taken before the suspend, while the envelope filter's history is cleared. So a suspended effect still differs from a new one in its smoother. The noise generator is the other piece that the rewind is documented to restore. A test of the rewind should therefore cover those two pieces of state and then the rendered output.

The output comparison needs something the fixture cannot do at present. `process` fills two local vectors, runs them through `plugin` and drops them when it returns, so a test can look at state afterwards but not at samples. It is also tied to the fixture's own effect. I want one helper that renders a block through any `Plugin` and returns the result, with `process` calling it. The existing tests keep calling `process(value, frames)` with the same input and the same single in-place call of `processDoubleReplacing`.

The helper returns one vector with the left output followed by the right, rather than a pair. With 5000 frames that is 10000 doubles, and one comparison covers both channels. I compare with `memcmp`, as the coefficient and history helpers already do, because the promise is about bits. An `EXPECT_EQ` on the vectors would treat 0.0 and -0.0 as equal, and a mismatch could print a long run of numbers.

For the noise, comparing a single word is weak. `nextWord` returns the exclusive or of three state words, so two different states can agree on one result. Comparing eight consecutive words makes an accidental match very unlikely. The generators are passed by value, so drawing words from them leaves both effects' generators where they are. That matters here, since an advanced generator would spoil any later comparison.

In the suspend test, the rewind fits right after the existing checks, because the effect is suspended there and `meterBefore` is at hand. With the present lines the test ends on a smoother whose history still equals `meterBefore`. With the new lines, the same effect is rewound, and the history must then differ from `meterBefore` and match that of an effect constructed on the spot. The published meter must still read exactly 1.0. An empty rewind fails both history checks.

The noise gets its own short test. The effect resumes and processes 5000 frames at 0.7, and an `ASSERT_FALSE` requires its generator to differ from a new effect's. Without that step, a generator that never moved would satisfy the final check for the wrong reason. After the suspend and the rewind, the two must agree on all eight words. A new generator starts from the seeds 592, 153768 and 1526, but I compare with a new effect rather than repeat those numbers, so that a change of seeds does not break a test about rewinding.

The main test compares rendered output. For `kProcess` at 0.0, 0.5 and 1.0, the used effect and a new one get the same process and compression settings. The used one then processes 5000 frames at 0.9, is suspended, rewound and resumed, and the new one is resumed for the first time. Both render 5000 frames at 0.6. The 20000 samples involved, 10000 per effect, must match by bit pattern, and the meters must be equal. At 0.0, which is Off, the output is only a copy of the input, so there the meter comparison is the useful part.

The loop keeps the fixture's effect across the three settings but makes the new effect afresh each time. By the third pass the used effect has been through two earlier rounds of processing, suspending and rewinding, which is closer to how repeated resets occur than a single round would be. If a rewind left something behind that only a later setting exposes, a later pass has a chance to catch it.

A rewind must not go too far, either. The sections are constructed for 44100 Hz, so restoring saved state could plausibly bring the old tuning back with it. I therefore set 96000 Hz and the highest output setting on both effects before the used one runs. After the rewind the host rate must still read 96000. After the resume the meter smoother must report 96000 and the output gain must be 31.622776601683793, the value that the neighbouring resume test also expects. The rendered blocks must then match a new effect configured the same way.

I considered comparing every field of `signalState()` after the rewind. That would pin more than the contract promises: the glides and the filter tuning of an effect that has not yet resumed are construction values, and processing always sees the retuning of the first resume. Comparing after the resume tests what an adapter depends on. I also keep to the documented order, suspend before rewind, in each of the new checks, since a rewind of a running effect is outside the contract.

None of this needs a change outside the tests. The key inputs stay unset, so these cases exercise the plain path. The helpers rely on `<cstring>` and `<vector>`, which the tests already use, and the comment at the top should name the rewind among the transitions covered. The expected equalities come from the documented contract of `rewindSignalPath`, so a failure would mean that the contract and the implementation disagree, which is the thing worth finding out.

@@ -1,4 +1,4 @@
-// The driver's state transitions on the effect object itself: meter warm-up, suspend, resume, rates.
+// The driver's state transitions on the effect object itself: meter warm-up, suspend, resume, rewind, rates.
 #include "Plugin.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,36 @@
     return std::memcmp(&ha, &hb, sizeof ha) == 0;
 }
 
+// Takes copies, so both effects' generators stay where they are. One word is the XOR of three state
+// words, so several are compared.
+bool sameNoise(dsp::NoiseGenerator a, dsp::NoiseGenerator b)
+{
+    for (int i = 0; i < 8; ++i)
+        if (a.nextWord() != b.nextWord())
+            return false;
+    return true;
+}
+
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 struct DriverState : ::testing::Test {
     std::unique_ptr<Plugin> plugin = std::make_unique<Plugin>(quietHost);
     const dsp::SignalPath& path() { return plugin->signalState(); }
 
     // Fills both channels with a constant and processes them in place as one block of doubles.
-    void process(float value, int frames)
+    void process(float value, int frames) { render(*plugin, value, frames); }
+
+    // The same block through any effect; returns the left output followed by the right one.
+    static std::vector<double> render(Plugin& effect, float value, int frames)
     {
         std::vector<double> l(frames, value), r(frames, value);
         double* io[2] = {l.data(), r.data()};
-        plugin->processDoubleReplacing(io, io, frames);
+        effect.processDoubleReplacing(io, io, frames);
+        l.insert(l.end(), r.begin(), r.end());
+        return l;
     }
 };
 
@@ -81,6 +101,12 @@
     EXPECT_EQ(path().drive, 128.0);
     const dsp::Biquad::History cleared = path().envelopeFilter.history();
     EXPECT_EQ(cleared.x1 + cleared.x2 + cleared.y1 + cleared.y2, 0.0);
+    // A rewind then gives the smoother the history that a new effect has.
+    const Plugin fresh(quietHost);
+    plugin->rewindSignalPath();
+    EXPECT_FALSE(sameHistory(path().meterSmoother, meterBefore));
+    EXPECT_TRUE(sameHistory(path().meterSmoother, fresh.signalState().meterSmoother));
+    EXPECT_EQ(plugin->meterGain(), 1.0);
 }
 
 TEST_F(DriverState, ResumeKeepsEnvelopeMeterAndNoise)
@@ -100,6 +126,38 @@
     // state.
     EXPECT_EQ(path().outputGain, 31.622776601683793);
     EXPECT_EQ(path().denormalBias, 1e-17);
+}
+
+TEST_F(DriverState, RewindAfterSuspendRestartsTheNoise)
+{
+    const Plugin fresh(quietHost);
+    plugin->resume();
+    process(0.7f, 5000);
+    // The last check only means something if the generator first moved on.
+    ASSERT_FALSE(sameNoise(path().noise, fresh.signalState().noise));
+    plugin->suspend();
+    plugin->rewindSignalPath();
+    EXPECT_TRUE(sameNoise(path().noise, fresh.signalState().noise));
+}
+
+TEST_F(DriverState, RewoundEffectRendersLikeANewOne)
+{
+    // The lowest (Off), middle and highest process settings.
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        Plugin fresh(quietHost);
+        for (Plugin* effect : {plugin.get(), &fresh}) {
+            effect->setParameter(kProcess, mode);
+            effect->setParameter(kCompression, 1.0f);
+        }
+        plugin->resume();
+        process(0.9f, 5000);
+        plugin->suspend();
+        plugin->rewindSignalPath();
+        plugin->resume();
+        fresh.resume();
+        EXPECT_TRUE(sameSamples(render(*plugin, 0.6f, 5000), render(fresh, 0.6f, 5000))) << mode;
+        EXPECT_EQ(plugin->meterGain(), fresh.meterGain()) << mode;
+    }
 }
 
 TEST_F(DriverState, SectionsTakeTheBoundedRateAtResume)
@@ -138,6 +196,26 @@
     EXPECT_FALSE(sameCoefficients(path().fastSmoother, fast));
 }
 
+TEST_F(DriverState, RewindKeepsTheHostRateAndTheOutputSetting)
+{
+    Plugin fresh(quietHost);
+    for (Plugin* effect : {plugin.get(), &fresh}) {
+        effect->setSampleRate(96000.0f);
+        effect->setParameter(kOutput, 1.0f);
+    }
+    plugin->resume();
+    process(0.7f, 5000);
+    plugin->suspend();
+    plugin->rewindSignalPath();
+    EXPECT_EQ(plugin->getSampleRate(), 96000.0f);
+    // The next resume tunes for the rate set before the rewind, not for the 44100 of construction.
+    plugin->resume();
+    fresh.resume();
+    EXPECT_EQ(path().meterSmoother.sampleRate(), 96000.0);
+    EXPECT_EQ(path().outputGain, 31.622776601683793);
+    EXPECT_TRUE(sameSamples(render(*plugin, 0.7f, 5000), render(fresh, 0.7f, 5000)));
+}
+
 TEST_F(DriverState, ImpossibleHostRateLeavesTheMeterNumeric)
 {
     // Zero, negative, NaN and infinite rates must each still leave a finite meter that falls below
